The editor tests miss a command line that stays highlighted after the user has moved to a line above it, because the active row is still reported as if it were the only one. More than one highlighted line should fail these checks, and the wrap-round test should cover more moves that end above the line just left.

`activeRow()` scans rows 6 to 13 and returns the first one whose attribute at column 39 is `blackOnWhite`. That silently assumes that at most one line is highlighted. If the editor forgets to restore the colour of a line it leaves, the helper notices only when that line is above the new one. Going down from row 6 to row 7 with row 6 still highlighted gives 6 instead of 7, and the check fails as it should. Going from row 13 to row 6 with row 13 still highlighted also gives 6, which is exactly the expected value, so the defect passes.

I make the helper finish the scan and return -1 as soon as it meets a second highlighted row. With rows 6 and 13 both in `blackOnWhite`, the present loop returns 6 and the new one returns -1. With only row 6 highlighted, both return 6, and with no highlighted row both return 0. The value 0 already means that no line is highlighted, so reusing it would mix two different failures, whereas -1 tells them apart in the output of `EXPECT_EQ`. I prefer this to a separate count in the wrap-round test, because any other check that calls the helper gains the same strictness without a change of its own. Those checks should keep passing as long as the editor highlights a single line, which is evidently its intention.

The wrap-round cases need some help too. Of the present four, only Up followed by Enter ends above a line that it has left, and it gets there by wrapping from row 13 to row 6. An ordinary step upwards is never the final move. I add Down then Up, which ends on row 6 after leaving row 7, and Up twice, which ends on row 12 after leaving row 13. If row 7 kept its highlight in the first of these, the present helper would still answer 6, while the new one answers -1.

The rest of the loop body already suits the new cases. The cursor must stand on the same row, and the field must show the command whose number is the row minus 5, so row 12 shows "c7" and row 6 shows "c1". The comment on the helper has to explain the new return value, and the comment on the cases should say why ending above a left line matters. The explanation of the last case stays true because the new cases go in before it.

@@ -41,11 +41,16 @@
     runLaserCommandEditor(program);
   }
   // Commands 1 to 8 stand on screen rows 6 to 13, and the active one is recognised by its colour
-  // at column 39, where the fields begin. 0 means that no line is highlighted.
+  // at column 39, where the fields begin. 0 means that no line is highlighted, and -1 that more
+  // than one is, so that a line left with its highlight on cannot hide below the active one.
   int activeRow() const {
-    for (int row = 6; row <= 13; ++row)
-      if (attr(row, 39) == blackOnWhite) return row;
-    return 0;
+    int active = 0;
+    for (int row = 6; row <= 13; ++row) {
+      if (attr(row, 39) != blackOnWhite) continue;
+      if (active != 0) return -1;
+      active = row;
+    }
+    return active;
   }
 };
 
@@ -135,10 +140,13 @@
     int activeRow;
   };
   // The editor opens on row 6. For the last case Up wraps to 13, the second Up goes to 12 and Down
-  // returns to 13.
+  // returns to 13. The cases that end above a line they left also show that this line lost its
+  // highlight.
   for (const Case& c : std::vector<Case>{{{keys::up}, 13},
                                          {{keys::up, keys::enter}, 6},
                                          {{keys::down, keys::down}, 8},
+                                         {{keys::down, keys::up}, 6},
+                                         {{keys::up, keys::up}, 12},
                                          {{keys::up, keys::up, keys::down}, 13}}) {
     LaserEditorRun f;
     f.fill(8, "c");
